The save benchmarks report a time even when the documents never reach the disk. If writes fail, for example because the temporary folder is full, the run still finishes with a normal-looking figure, and only a disk_writes counter hints at the problem. For the frame-cost benchmark a low count is legitimate anyway, because documents are coalesced. Such a run should be reported as an error that says what went wrong. The durable-write benchmark must have written every document, and both write benchmarks must end with the last document stored. Healthy runs should keep their timings and counters.

SaveDocuments drives both write benchmarks, waits for the outstanding writes after the loop, and then publishes three counters: bytes, disk_writes and documents. Nothing compares these values with each other or looks at the file. WaitForWrites is no check either, because the store's contract is that it blocks until every committed write is on disk or has failed. It returns in both cases, so the benchmark cannot tell a durable write from a failed one.

That matters because a failed write does not cost what a successful one does. A write that stops early, before the fsync and the rename, is probably much faster, so a broken disk setup can look like an improvement. Suppose a waiting run hands over 200 documents to a full temporary folder and none is written. Under the present lines it reports a time with disk_writes at 0 and documents at 200, and the reader has to notice the mismatch. With the new check the run is reported as an error reading "200 of 200 documents were not written".

The two modes need different evidence. When `wait` is true, every document is durable before the next iteration, and each one differs by its coin count, so each must produce its own replacement of the file. CompletedWrites counts exactly those replacements, so a count below the number of documents means that something failed. I use a positive difference as the condition, which also gives the number of missing documents for the message.

When `wait` is false, that comparison would be wrong. The header comment says that documents handed over faster than the disk takes them are coalesced, so disk_writes may be lower than documents on a healthy machine. A run with 1000 documents and 40 disk writes is fine and must still show its time. What must hold in both modes is that, after the final wait, the file contains the last document handed over. If the final write of that run fails and the file still holds document 975, the text read back differs from document 1000 and the run becomes an error.

To check this I open a second Prefs on prefs.Path() and compare its "Data" entry with the last JSON text. Asking the store under test would prove nothing, because GetString answers from the values in memory, which are set before any disk work. The second store is created without a writer thread, since it only reads. If the file is missing, it starts empty, GetString returns its empty fallback, and the comparison fails as it should. Using the store's own loading code also saves me from parsing the preferences file in the benchmark.

I considered checking CompletedWrites inside the loop and stopping at the first failure. That would put an extra call into every timed iteration, and in the frame-cost case it would add to the very cost being measured. Another option is to replace the system calls through SetWriteSteps and count failures there, but that would place the benchmark's own functions on the write path. Checking once after the loop leaves the timed part as it is and is enough to reject the figure.

For the reporting I use the benchmark library's SkipWithError, which may be called after the loop and marks the run as failed with a message. I pass it a C string, which suits library versions that take a const char* as well as those that take a std::string. The counters are still set afterwards under the same names. The bytes value now comes from the string that is also used for the comparison, so the document is serialised once after the loop and the reported size is the same.

The comments have to state the new rule, both at the top, where the figures are explained, and at SaveDocuments. The behaviour worth confirming is a healthy run of both modes at 100 and 400 slots, which must show no error even when the frame-cost run coalesces heavily. A run whose temporary folder cannot be written must show the error in both modes: the waiting run names the number of missing documents, and the frame-cost run says that the last document is not in the file.

@@ -3,6 +3,9 @@
 // the game makes.  The serialise-only figure shows how much of the write is the disk; the
 // frame-cost figure what a frame pays when the writer thread takes the disk off it (documents
 // handed over faster than the disk takes them are coalesced: disk_writes <= documents).
+// A failed write takes another time than a durable one, so a run whose documents did not reach
+// the disk is reported as an error: the write run needs every document written, and both runs
+// need the last one in the file at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
     return document;
 }
 
+/// Why the figures of a run do not stand, empty when they do; to be asked once `prefs` has
+/// waited for its writes.  `everyWrite`: each of the `documents` must have replaced the file;
+/// otherwise some may have been coalesced and their count proves nothing.  In both cases the
+/// file must hold `last`, the text handed over last.
+std::string FailureOf(const host::Prefs& prefs, int documents, const std::string& last,
+                      bool everyWrite) {
+    const int missing = documents - prefs.CompletedWrites();
+    if (everyWrite && missing > 0)
+        return std::to_string(missing) + " of " + std::to_string(documents) +
+               " documents were not written";
+    // A second store reads the file; `prefs` itself would answer from memory.
+    const host::Prefs stored(prefs.Path(), false);
+    if (stored.GetString(SaveLoadSystem::DataKey) != last)
+        return "the last document is not in the file";
+    return "";
+}
+
 void BM_SaveDocumentSerialise(benchmark::State& state) {
     SaveLoadData document = DocumentWithHouse(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(document.ToJson());
@@ -35,7 +55,8 @@
 
 /// One document per iteration, each different (the coin count numbers them).  `wait`: the
 /// write is durable before the next iteration (the level load's case); otherwise only the
-/// frame's part is timed (the set and the hand-over to the writer thread).
+/// frame's part is timed (the set and the hand-over to the writer thread).  The writes are
+/// checked after the loop, outside the timing; a run that fails the check becomes an error.
 void SaveDocuments(benchmark::State& state, bool wait) {
     auto dir = std::filesystem::temp_directory_path() /
                ("brickrun-save-bench-" + std::to_string(::getpid()));
@@ -51,7 +72,10 @@
             if (wait) prefs.WaitForWrites();
         }
         prefs.WaitForWrites();
-        state.counters["bytes"] = static_cast<double>(document.ToJson().size());
+        const std::string last = document.ToJson();
+        const std::string failure = FailureOf(prefs, number, last, wait);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        state.counters["bytes"] = static_cast<double>(last.size());
         state.counters["disk_writes"] = prefs.CompletedWrites();
         state.counters["documents"] = number;
     }
